The gap label code in `durationText` makes the same decision separately for minutes, hours and days: a plain count, or a count plus what is left in the next smaller unit. The unit lengths are only implied by a chain of divisions, so adding a unit or rewording one means reworking neighbouring branches. Translators also get bare strings such as "%1 d" with no explanation. State each of these units once, together with its length and wordings, and explain each duration text to translators. Every label must read exactly as it does now, and existing translations must keep working.

`durationText` turns a number of milliseconds into a short label. Below 10000 ms it shows tenths of a second where they matter, and from there on it rounds to whole seconds and picks units. The picking is where the code is awkward. Minutes, hours and days each have their own conditional that compares a remainder with zero and chooses between two texts, and each one depends on the quotient computed by the step before it.

The results are correct, but the rule behind them is never stated. A label uses the largest unit that the length fills, plus the remainder in the next smaller unit unless that remainder is zero. A reader has to recover this from three similar conditionals, and the length of a day appears only as 60, 60 and 24 spread over successive divisions. Adding weeks, for example, would mean putting a new bound on the last branch and writing the same conditional a fourth time.

I want to state the rule once and keep the units as data. Each entry of a small table holds the unit's length in seconds, the length of the next smaller unit, the text for a whole count and the text with a remainder. The entries run from the largest unit to the smallest, so the first one whose length is not greater than `seconds` is the right one. A length below 60 seconds matches no entry and falls through to the plain seconds text.

A smaller step would be a helper that takes a count, a remainder and two texts. That removes the repeated conditional but keeps the chain of divisions and the separate bounds, so the unit lengths would still be implicit. The table deals with both, and because a length fits at most two units in a label, one loop with a single `return` inside it is enough. Storing the smaller unit's length in each entry also avoids looking at the following entry, which would need a special case for minutes.

The arithmetic has to match exactly. Today hours come from dividing seconds by 60 and then by 60 again, and for non-negative integers that equals one division by 3600. The same holds for days and 86400. The remaining hours are currently `hours % 24`, which equals the seconds left over after whole days, divided by 3600. `seconds` is at least 10 at this point because shorter lengths have already returned, so negative operands never reach the division.

Take 7830000 ms, which is 7830 seconds. The present code gets 130 minutes, then 2 hours, and `minutes % 60` is 10, so the label is "2 h 10 min". With the table, 7830 is less than 86400, so the day entry is skipped. The hour entry gives 7830 / 3600 = 2 with 630 seconds left, and 630 / 60 = 10, which produces the same label. The leftover 30 seconds are dropped in both versions.

The boundaries deserve the same care. 59500 ms rounds to 60 seconds, which today fails the `seconds < 60` test and reads "1 min". In the table it fills the minute entry exactly, with no remainder, and also reads "1 min". 86430000 ms is 86430 seconds, and today that gives 24 hours, one day and a zero hour remainder, hence "1 d". The day entry leaves 30 seconds, and 30 / 3600 is 0, so the whole-count text is chosen again. The remainder must therefore be tested after it is converted to the smaller unit, not while it is still in seconds, or this case would read "1 d 0 h".

The texts need attention because they move out of the calls that translate them. `lupdate` probably collects them today because the lambda happens to be called `tr` and receives literals. A call that receives a pointer from the table gives it nothing to extract, so I mark each literal with `QT_TRANSLATE_NOOP` in the `ChartGaps` context, and I rename the lambda so that it no longer looks like an extraction point. The context and the source strings stay the same, so existing translations still match at run time. The macro comes with the Qt headers already in use, so no new include is needed.

Marking the strings in one place is also a good moment to explain them. A lone "%1 d" or "%1 h" tells a translator very little, so each text gets a `//:` comment that names the units its placeholders count. Those comments go into the translation file as notes and are not part of the lookup key. The seconds text is used both below ten seconds and up to a minute, so it becomes one shared constant. The tenths branch keeps its rounding and its choice between zero and one decimal, and only the name of the text changes there.

The chart puts this text on the mark for a gap, and a test already compares `durationText` results with expected strings, so no caller has to change. The rows worth having in that test are the ones on either side of each boundary: 59499 and 59500 ms, 3600000 ms for "1 h", 86400000 ms for "1 d", 86430000 ms for a dropped remainder, and 90000000 ms for "1 d 1 h". Together they cover the order of the entries, the whole-count texts and the conversion of the remainder. If someone later adds a unit, its entry has to keep the table's largest-first order, so I state that requirement next to the table.

@@ -2,7 +2,8 @@
  * Flags a reading as starting after a gap when its spacing is at least a second and more than five
  * times the median of up to nine latest spacings, kept in a ring. append records those reading
  * indexes in rising order, so between and firstAtOrAfter can binary-search them. durationText
- * formats a gap's length for the chart's labels.
+ * formats a gap's length for the chart's labels; from a minute up, durationUnits holds the units and
+ * their texts.
  */
 #include "chartgaps.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A unit that a gap's length is told in, from the minute up. What a length leaves over beyond whole
+// units is told in the next smaller unit, and anything finer is dropped.
+struct DurationUnit
+{
+    qint64 seconds;            // the unit's length
+    qint64 smallerSeconds;     // the next smaller unit's length
+    const char *whole;         // the text when nothing is left in the smaller unit
+    const char *withRemainder; // the text with the count of smaller units as %2
+};
+
+// Largest first: durationText takes the first unit that the length fills.
+constexpr DurationUnit durationUnits[] = {
+    //: Length of a pause in a chart: %1 days
+    {86400, 3600, QT_TRANSLATE_NOOP("ChartGaps", "%1 d"),
+     //: Length of a pause in a chart: %1 days and %2 hours
+     QT_TRANSLATE_NOOP("ChartGaps", "%1 d %2 h")},
+    //: Length of a pause in a chart: %1 hours
+    {3600, 60, QT_TRANSLATE_NOOP("ChartGaps", "%1 h"),
+     //: Length of a pause in a chart: %1 hours and %2 minutes
+     QT_TRANSLATE_NOOP("ChartGaps", "%1 h %2 min")},
+    //: Length of a pause in a chart: %1 minutes
+    {60, 1, QT_TRANSLATE_NOOP("ChartGaps", "%1 min"),
+     //: Length of a pause in a chart: %1 minutes and %2 seconds
+     QT_TRANSLATE_NOOP("ChartGaps", "%1 min %2 s")},
+};
+
+//: Length of a pause in a chart: %1 seconds, possibly with one decimal
+constexpr const char *secondsText = QT_TRANSLATE_NOOP("ChartGaps", "%1 s");
+
+} // namespace
 
 bool ChartGaps::append(qint64 msecs)
 {
@@ -70,27 +104,27 @@
 
 QString ChartGaps::durationText(qint64 msecs)
 {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("ChartGaps", text); };
+    // The texts are marked for translation where they are defined, in this same context.
+    const auto translated = [](const char *text) {
+        return QCoreApplication::translate("ChartGaps", text);
+    };
     if (msecs < 10000) {
         // Tenths of a second below ten seconds.
         const double seconds = std::round(double(std::max<qint64>(0, msecs)) / 100.0) / 10.0;
-        return tr("%1 s").arg(seconds, 0, 'f', seconds == std::floor(seconds) ? 0 : 1);
+        const int decimals = seconds == std::floor(seconds) ? 0 : 1;
+        return translated(secondsText).arg(seconds, 0, 'f', decimals);
     }
     // Rounds to the nearest second, so 59500 ms becomes 60 s and reads "1 min".
     const qint64 seconds = (msecs + 500) / 1000;
-    if (seconds < 60)
-        return tr("%1 s").arg(seconds);
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60) {
-        return seconds % 60 == 0 ? tr("%1 min").arg(minutes)
-                                 : tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    for (const DurationUnit &unit : durationUnits) {
+        if (seconds < unit.seconds)
+            continue;
+        // Example: 90000000 ms is 25 hours, which reads "1 d 1 h".
+        const qint64 count = seconds / unit.seconds;
+        const qint64 remainder = (seconds % unit.seconds) / unit.smallerSeconds;
+        return remainder == 0 ? translated(unit.whole).arg(count)
+                              : translated(unit.withRemainder).arg(count).arg(remainder);
     }
-    const qint64 hours = minutes / 60;
-    if (hours < 24) {
-        return minutes % 60 == 0 ? tr("%1 h").arg(hours)
-                                 : tr("%1 h %2 min").arg(hours).arg(minutes % 60);
-    }
-    // Example: 90000000 ms is 25 hours, which reads "1 d 1 h".
-    const qint64 days = hours / 24;
-    return hours % 24 == 0 ? tr("%1 d").arg(days) : tr("%1 d %2 h").arg(days).arg(hours % 24);
+    // Under a minute.
+    return translated(secondsText).arg(seconds);
 }
